Checking a calendar text copies all of it into separate line strings before the first line is looked at. A file that is refused on line 1 therefore still costs a full copy, and a good calendar is held twice although only the date lines of its events are kept. The name of each line is also copied just to compare it. The check should go through the text line by line, stop splitting at the first problem, and copy only what it keeps or has to unfold. Problems, notes, events and line numbers must stay exactly as they are.

The check works in two stages today. `unfolded` walks the whole text and fills a `std::vector<ContentLine>`, where each entry owns its line as a `std::string`. Only when that vector is complete does the loop in `CheckCalendarText` look at the first entry. Everything the loop decides, including whether the text is a calendar at all, comes after the full cost of splitting.

That cost is easy to see for a wrong file. Take a text whose first line is `hello`, followed by fifty thousand other lines. Under the present lines `unfolded` builds one entry for each unfolded line, and then the loop refuses entry one because it reads "hello" where BEGIN:VCALENDAR belongs. Under the new lines the first call to `next` yields a view of `hello` with line number 1, the same problem text is built, and the function returns without splitting the rest.

A good calendar pays as well. Most of its lines are summaries, descriptions, categories and the like, and the loop only needs their name before it passes on. Still, each of them gets its own string, and all those strings live until the check returns. The header allows calendars up to `MaxCalendarBytes`, which is 5 MB, so the copy can be about as large as the text, plus the bookkeeping of the vector and its strings.

The second source of copies is the name. The loop calls `upper` on the part before the colon or semicolon and stores the result in a `std::string`, for every line that is not blank. Short names probably fit in the string's internal buffer, but a line without a colon or semicolon is copied in full only to find out that it is neither BEGIN nor END. Comparing in place gives the same answer without that.

I replace `unfolded` with a small reader class, `ContentLines`, that hands out one content line per call to `next`. `ContentLine::text` becomes a `std::string_view`. For a line that is not folded it points straight into the text being checked, so nothing is copied. For a folded line the pieces are joined in a buffer that the reader owns, and the view points there. That buffer is reused, so it grows only to the longest folded line.

The smaller alternative is to keep the vector and store views in it. That saves the characters but not the entries, it still splits the whole text before the first check, and the folded lines would need separate storage that does not move while the vector grows. Another option is to check the first line separately before calling `unfolded`. That helps a file refused at line 1, but not one refused at line 200 and not a good one, and it would put the first-line rule in two places. Reading on demand covers all of these with one mechanism.

Looking ahead is the delicate part of a reader like this, because a content line ends only when the following file line does not start with a space or tab. The present code tests the front of `raw` after removing the newline and the CR. I can test the first character of the remaining text instead, and the answer is the same: if that character is a space or tab, the stripped line still begins with it, and an empty line begins with CR or LF, which is neither. So `continued` needs no trial split.

Take a folded RDATE as the second example: `RDATE:20250101,` on one file line and ` 20250102` on the next, both ending in CR LF, inside an event. The present code appends the second piece without its leading space and gets `RDATE:20250101,20250102` with the number of the first file line. The reader takes the first piece, sees the space, copies the piece to `joined_`, appends the rest, and returns the same text with the same number. It records `number_` before it consumes the continuation, since otherwise the message would name the last piece.

A folded line at the very start of the text has nothing to continue. Today the test `!lines.empty()` makes it a line of its own. In the reader this follows from the order of work: `next` takes its first file line without asking whether it looks folded, and only later lines are tested. Since every earlier call consumes all continuation lines, this case can arise only at the start of the text, which matches the present rule.

The views have a lifetime that needs care. `content.text` and the `name` taken from it are valid until the next call to `next`, because a folded line lives in the shared buffer. Within one turn of the loop that is enough. What outlives the turn must own its characters: the event lines are therefore stored as `upper(name)` and `std::string(content.text)`, and `value` stays a `std::string`, since it goes into the `open` stack and into messages. With the move gone from that place, `<utility>` has no remaining purpose among the includes.

The test for a file cut off in its last line compares `&content` with `&lines.back()`, which makes no sense without a vector. The reader can answer the same question through `atEnd`: after it has handed out a line, nothing is left exactly when that line was the last. For `BEGIN:VCALENDAR` followed by `SUMM` with no newline, both forms leave the loop without a note on `SUMM`. With a newline after `SUMM`, both push the note that the line is not a calendar line.

For the comparisons I add `isName`, which compares a view with an upper-case name byte by byte through the same conversion that `upper` uses. I factor that conversion into `upperByte`, so the cast that protects `std::toupper` from bytes of 0x80 and above exists once. `std::equal` with both end iterators also requires equal lengths, so `DTSTARTX` does not pass for `DTSTART`. `datesOfEvent` takes a view and uses the same helper, and `dtstart` still counts and is still stored as `DTSTART`.

The calendar reader passes its decoded text to `CheckCalendarText` and keeps the returned `CalendarTextCheck`, so the result must not contain views into that text or into the reader's buffer. It does not, because events and notes hold strings. The signature stays as it is, and since the lines arrive in the same order with the same numbers, the caller gets the same events, notes and problem, even when the check stops early with some events already collected.

Tests should pin down the equivalence at the points where the reader differs in shape. Useful cases are a line folded over three file lines with a mix of space and tab, two folded date lines in a row so that the reused buffer would expose a stored view, a text that begins with a space, and a final line without a colon, both with and without a newline. A lower-case `begin:vevent` with `dtstart` covers the in-place comparison. The memory saving itself is better left to a profiler than to an assertion.

@@ -5,19 +5,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace tintora {
 namespace {
 
-// Upper-cases byte by byte. The cast to unsigned char keeps bytes of 0x80 and above, which UTF-8
-// text holds, a valid argument to std::toupper.
+// The cast to unsigned char keeps bytes of 0x80 and above, which UTF-8 text holds, a valid
+// argument to std::toupper.
+char upperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// An upper-case copy, made byte by byte, for names and values that are kept.
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperByte(c);
     }
     return result;
+}
+
+// Whether `text` is `name`, which is given in upper case, in any mix of cases. It compares in
+// place, so a line that is only looked at is not copied.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char wanted) { return upperByte(c) == wanted; });
 }
 
 // A line as a message quotes it: at most 40 characters.
@@ -45,37 +56,62 @@
 
 // One content line after unfolding, with the file line it starts on.
 struct ContentLine {
-    std::string text;
+    std::string_view text; // valid until the next line is read
     int line = 0;
 };
 
-std::vector<ContentLine> unfolded(std::string_view text) {
-    std::vector<ContentLine> lines;
-    int number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view raw = text.substr(at, end - at);
-        // Steps past the newline. A text that ends in a newline stops here rather than adding an
-        // empty last line.
-        at = end + 1;
-        ++number;
+// Reads the content lines of a text one at a time. A line that is not folded is a view of the
+// text itself. A folded one is joined in a buffer that the next folded line reuses.
+class ContentLines {
+public:
+    explicit ContentLines(std::string_view text) : rest_(text) {}
+
+    // Reads the next content line into `content`, or returns false at the end of the text.
+    bool next(ContentLine& content) {
+        if (atEnd()) {
+            return false;
+        }
+        // The first file line is taken as it is: a folded line with nothing before it to continue
+        // is kept as a line of its own.
+        content.text = takeFileLine();
+        content.line = number_;
+        if (continued()) {
+            joined_ = content.text;
+            while (continued()) {
+                joined_ += takeFileLine().substr(1);
+            }
+            content.text = joined_;
+        }
+        return true;
+    }
+
+    // Whether the line read last is the last one of the text.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // Whether the next file line continues the one before it.
+    bool continued() const {
+        return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
+    }
+
+    std::string_view takeFileLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view raw = rest_.substr(0, end);
+        // Steps past the newline, if there is one. A text that ends in a newline leaves nothing
+        // here rather than an empty last line.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
         // Dropping the CR lets CR LF and LF files split the same way.
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        // A folded line with nothing before it to continue is kept as a line of its own.
-        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
-            lines.back().text += raw.substr(1);
-        } else {
-            lines.push_back({std::string(raw), number});
-        }
-    }
-    return lines;
-}
+        return raw;
+    }
+
+    std::string_view rest_; // what is still to be read
+    std::string joined_;    // the folded line read last
+    int number_ = 0;        // of the file line taken last
+};
 
 // The colon that ends a line's name and parameters: one inside a quoted parameter value, as in
 // TZID="(UTC+01:00) Amsterdam", does not count.
@@ -93,10 +129,10 @@
     return std::string_view::npos;
 }
 
-bool datesOfEvent(const std::string& name) {
+bool datesOfEvent(std::string_view name) {
     for (const char* kept :
          {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "UID"}) {
-        if (name == kept) {
+        if (isName(name, kept)) {
             return true;
         }
     }
@@ -131,8 +167,10 @@
 
     std::vector<Open> open;
     bool seenCalendar = false;
-    std::vector<ContentLine> lines = unfolded(text);
-    for (ContentLine& content : lines) {
+    // Lines are read as the check reaches them, so a problem leaves the rest of the text unsplit.
+    ContentLines lines(text);
+    ContentLine content;
+    while (lines.next(content)) {
         // Blank and whitespace-only lines are passed over before any check, so blank lines may
         // come before BEGIN:VCALENDAR.
         if (content.text.find_first_not_of(" \t") == std::string::npos) {
@@ -141,13 +179,16 @@
         const std::size_t colon = valueColon(content.text);
         // The name ends at the value colon or the first semicolon, whichever comes first. std::min
         // with the size covers a line that holds neither.
-        const std::string name = upper(
-            content.text.substr(0, std::min({colon, content.text.find(';'), content.text.size()})));
-        const bool structure = name == "BEGIN" || name == "END";
+        const std::string_view name =
+            content.text.substr(0, std::min({colon, content.text.find(';'), content.text.size()}));
+        const bool begins = isName(name, "BEGIN");
+        const bool ends = isName(name, "END");
         // Only BEGIN and END need their value, upper-cased so that begin:vevent reads as
         // BEGIN:VEVENT.
-        const std::string value = structure ? upper(content.text.substr(colon + 1)) : std::string();
-        if (!seenCalendar && !(name == "BEGIN" && value == "VCALENDAR")) {
+        const std::string value =
+            begins || ends ? upper(content.text.substr(colon + 1)) : std::string();
+        const bool beginsCalendar = begins && value == "VCALENDAR";
+        if (!seenCalendar && !beginsCalendar) {
             check.problem = "it is not an iCalendar file: " + lineNumber(content.line) + " reads " +
                             quoted(content.text) + " where BEGIN:VCALENDAR belongs";
             return check;
@@ -156,7 +197,7 @@
         if (colon == std::string::npos) {
             // Leaving the loop sends the check to the end-of-file tests, which report a file cut
             // off inside an open component.
-            if (&content == &lines.back() && !text.ends_with('\n')) {
+            if (lines.atEnd() && !text.ends_with('\n')) {
                 break; // a file cut off in the middle of its last line
             }
             check.notes.push_back({content.line, lineNumber(content.line) + ": " +
@@ -167,19 +208,19 @@
         }
         // Once the calendar's END has emptied the stack, only a further BEGIN:VCALENDAR may
         // follow.
-        if (open.empty() && !(name == "BEGIN" && value == "VCALENDAR")) {
+        if (open.empty() && !beginsCalendar) {
             check.problem = lineNumber(content.line) + ": " + quoted(content.text) +
                             " stands outside BEGIN:VCALENDAR ... END:VCALENDAR";
             return check;
         }
-        if (name == "BEGIN") {
+        if (begins) {
             // Only a VEVENT directly inside VCALENDAR gets an entry: a stack of size one means
             // VCALENDAR alone is open.
             if (value == "VEVENT" && open.size() == 1) {
                 check.events.push_back({content.line, {}});
             }
             open.push_back({value, content.line});
-        } else if (name == "END") {
+        } else if (ends) {
             // The stack is not empty here, since an END with nothing open was refused above. Each
             // END must name the innermost open component, so END:VEVENT inside an open VALARM is a
             // problem.
@@ -192,7 +233,7 @@
             open.pop_back();
         } else if (open.size() == 2 && open.back().name == "VEVENT" && datesOfEvent(name)) {
             check.events.back().lines.push_back(
-                {name, std::move(content.text), colon + 1, content.line});
+                {upper(name), std::string(content.text), colon + 1, content.line});
         }
     }
     if (!seenCalendar) {
